Resolving symbolic links costs more than it should on deep paths. For each name that `resolveSymlinks` looks up, the path up to that name is put together again from its first component, and once more for the result. The text work and the temporary strings therefore grow with the square of the depth, although each step changes only the end of the path. Make this work grow in step with the path's length when there are no links. Results must stay exactly as they are, including for "..", the root, relative paths, link targets and the link limit.

`resolveSymlinks` keeps the finished components in `resolved`, a vector of strings. Before each lookup it calls `join(absolute, resolved)` to turn that vector into `candidate`, and it passes `candidate` to `linkStatus` and, for a link, to `readLink`. `join` starts from "/" or an empty text and appends every part again. At the end of the function, `join` runs one more time to produce the result.

The cause of the cost is that consecutive candidates share almost everything. For an absolute path of 12 ordinary names without links, the lookups append 1, 2, 3 and so on up to 12 parts, which makes 78 appends, and the final `join` adds 12 more. Each `join` also builds a fresh string, which probably means a heap allocation and some regrowth once the text is longer than the small-string buffer. Only 12 of those 90 appends contribute anything new.

The vector is only ever changed at its back, apart from being cleared for an absolute target. A path text supports the same operations directly: a name is appended after a slash, and the last name is cut off by shortening the text. So I make `resolved` itself the path text and hand it to `linkStatus` and `readLink` as it stands. The temporary `candidate` is then unnecessary, and `join` has no caller left in this function, so three small helpers take its place.

I considered keeping the vector and maintaining a text beside it, but then every pop, push and clear would have to be done twice and kept consistent. Caching lookup results would address a different cost and could return stale answers when the file system changes. I also leave `pending` as a deque of components. Filling it is a single pass over the given path, and a link puts only its target's parts at the front, so it is not the source of the repeated work.

The root needs care. `resolved` starts as "/" for an absolute path and as "" for a relative one, so `absolute` has to be known before `resolved` is initialised. `appendComponent` keeps the rule from `join` that a slash is added only when the text is not empty and does not already end in one. "/" and "usr" therefore give "/usr", and "" and "a" give "a". `removeLastComponent` cuts at the last slash but keeps at least one character when there is a slash, so "/a" goes back to "/", while "a/b" becomes "a" and "a" becomes "".

The ".." branch currently asks whether the vector is non-empty and whether its last element differs from "..". On text, the same question needs the whole last component and not just the last two characters, because a folder named "a.." also ends in two dots. `lastComponent` returns everything after the last slash. When there is no slash, `npos + 1` wraps to 0 and the whole text is the component. It is empty for both "" and "/", which are exactly the states in which the vector is empty today, so the `else if (!absolute)` case still decides between keeping the step and dropping it.

For a link, the present code pops the link's own name before it reads the target's parts. I record the length of `resolved` in `folderLength` just before the name is appended, and I resize back to that length when the name turns out to be a link. That is cheaper than searching for the slash again, and it restores "", "/" or a longer folder without a special case. An absolute target replaces the text with "/" where the vector is cleared today, next to the existing assignment to `absolute`.

Take "/a/b/c" with no links. Today the lookups receive "/a", "/a/b" and "/a/b/c", each built separately with 1, 2 and 3 appends, and the final `join` needs 3 more, so there are 9 appends in four strings. With the text kept in place, the lookups receive the same three paths after 3 appends to one string, and that string is returned. The number and order of the file-system calls do not change, so the gain lies only in the string work between them.

The relative example "a/../../b" shows the other branch, assuming that no name is a link. Today the vector holds "a", then nothing, then "..", then "..", "b", and `join` gives "../b". The text goes through "a", "", ".." and "../b", so the result is the same. If every component cancels, as in "a/..", `join` turns the empty text into ".". I keep that rule at the end of the function, since an empty `resolved` can then only come from a relative path.

The link limit keeps its meaning. Once `linksFollowed` equals `kMaxLinks`, which is 40, names are still appended, but the loop continues before any lookup. The native file system uses this function both for the paths its callers hand in and for its trash folder, so the returned text has to match today's byte for byte.

Existing expectations already cover the empty path and "no-such-dir/../x" giving "x". Further tests should pin down "/.." giving "/", "a/.." giving ".", "a/../../b" giving "../b", and a missing relative name such as "a.." followed by ".." and "x" giving "x". With real links, a relative target containing "..", an absolute target reached from a relative path, and a link to itself would exercise the resize, the replacement by "/" and the limit. I would not test timing, because these checks on results are stable and the saving follows from the structure of the loop.

@@ -1,13 +1,15 @@
 /*
  * Replaces the symbolic links in a path, working through its components from left to right.
- * Components still to be read wait in pending, while finished ones gather in resolved. A link's
- * target goes back to the front of pending, so links and ".." inside it are treated like those of
- * the path itself.
+ * Components still to be read wait in pending, while finished ones gather in resolved, which is
+ * kept as one path text so that each lookup can use it as it stands. A link's target goes back to
+ * the front of pending, so links and ".." inside it are treated like those of the path itself.
  */
 #include "system/platform/fs_symlinks.h"
 
+#include "core/stringview.h"
 #include "system/platform/fs_posix.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -35,16 +37,25 @@
     return parts;
 }
 
-Core::String join(bool absolute, const std::vector<Core::String>& parts)
+// Empty for "" and "/".
+Core::StringView lastComponent(const Core::String& text)
 {
-    Core::String text = absolute ? "/" : "";
-    for (const Core::String& part : parts)
-    {
-        // The root's own slash is not doubled: an absolute "usr", "lib" gives "/usr/lib".
-        if (!text.empty() && text.back() != '/') text += '/';
-        text += part;
-    }
-    return text.empty() ? "." : text;
+    // Without a slash, npos + 1 wraps to 0, so the whole text is the component.
+    return Core::StringView(text).substr(text.rfind('/') + 1);
+}
+
+void appendComponent(Core::String& text, const Core::String& part)
+{
+    // The root's own slash is not doubled: "/" and "usr" give "/usr".
+    if (!text.empty() && text.back() != '/') text += '/';
+    text += part;
+}
+
+void removeLastComponent(Core::String& text)
+{
+    const std::size_t slash = text.rfind('/');
+    // "a/b" becomes "a" and "a" becomes "", but "/a" becomes "/", as the root's slash stays.
+    text.resize(slash == Core::String::npos ? 0 : std::max<std::size_t>(slash, 1));
 }
 
 } // namespace
@@ -54,8 +65,9 @@
     if (path.empty()) return {};
     const std::vector<Core::String> given = components(path);
     std::deque<Core::String> pending(given.begin(), given.end());
-    std::vector<Core::String> resolved;
     bool absolute = path.front() == '/';
+    // "" or "/" while it holds no component; it ends in a slash only when it is the root.
+    Core::String resolved = absolute ? "/" : "";
     int linksFollowed = 0;
 
     while (!pending.empty())
@@ -67,37 +79,40 @@
         {
             // "a/../../b" becomes "../b", as a relative path keeps the steps it cannot cancel;
             // "/../b" becomes "/b", as the root has no parent.
-            if (!resolved.empty() && resolved.back() != "..")
-                resolved.pop_back();
+            const Core::StringView last = lastComponent(resolved);
+            if (!last.empty() && last != "..")
+                removeLastComponent(resolved);
             else if (!absolute)
-                resolved.push_back(part);
+                appendComponent(resolved, part);
             continue;
         }
-        resolved.push_back(std::move(part));
+        const std::size_t folderLength = resolved.size();
+        appendComponent(resolved, part);
         // The count covers the whole call. Once it is reached, names are added without a lookup,
         // which ends a cycle such as a link to itself.
         if (linksFollowed == kMaxLinks) continue;
 
-        const Core::String candidate = join(absolute, resolved);
-        const Result<FileStatus> status = linkStatus(candidate);
+        const Result<FileStatus> status = linkStatus(resolved);
         if (!status || status.value().type != kSymlink) continue;
-        const Result<Core::String> target = readLink(candidate);
+        const Result<Core::String> target = readLink(resolved);
         if (!target || target.value().empty()) continue;
 
         ++linksFollowed;
         // A target counts from the folder holding the link, so the link's own name goes. With
-        // "/a/l/x" and l pointing to "../b", resolved is left with "a", pending becomes "..", "b",
+        // "/a/l/x" and l pointing to "../b", resolved is left as "/a", pending becomes "..", "b",
         // "x", and the result is "/b/x".
-        resolved.pop_back();
+        resolved.resize(folderLength);
         if (target.value().front() == '/')
         {
-            resolved.clear();
+            resolved = "/";
             absolute = true;
         }
         const std::vector<Core::String> targetParts = components(target.value());
         pending.insert(pending.begin(), targetParts.begin(), targetParts.end());
     }
-    return join(absolute, resolved);
+    // Only a relative path whose components all cancel leaves no text.
+    if (resolved.empty()) resolved = ".";
+    return resolved;
 }
 
 } // namespace Quelmarsh::FS::Platform
